The message box test in TestQtPlatform has two weaknesses. A key press that does nothing can still pass, because the timeout closes the box and the answer from that closing may equal the expected one. The test also tries only Enter, and the only ordinary box it covers is the yes/no one. Make the test fail whenever the timeout had to end the box. Cover Enter for ordinary ok/cancel and yes/no/cancel boxes and for a box with Ok alone, and cover Escape for all four button sets. These answers decide whether a user loses work.

The present test queues a zero timer that finds the active QMessageBox, sets `pressed` to true and sends Return to it. A second timer, `guard`, closes whatever modal widget is still open after 5000 milliseconds. The test then requires `pressed` and compares `given` with the expected answer.

The weak point is what `pressed` means. It is set just before the key is sent, so it proves that a box came up and that the test tried to press a key. It does not prove that the key answered the box. The comment above the check says that the guard's closing could give a matching answer without any key having been pressed. The check rules out exactly that case, but not the neighbouring one, where the key is sent and has no effect.

The row "yes/no, safe" shows the gap with values. Suppose Return stopped working in that box. `pressed` is true, the box stays open, and after 5000 milliseconds the guard calls `close()`. A QMessageBox with Yes and No treats No as its escape button, so closing it gives No. The row expects No, so both present checks pass although Enter did nothing. With the guard's firing recorded, the same run has `timedOut` true and fails before the answer is compared.

The row "ok/cancel, safe" has the same problem, because closing that box gives Cancel, which is also what the row expects. The row "yes/no/cancel, safe" would be caught today only by luck: closing gives Cancel while the row expects No. A check that depends on which buttons a row happens to have is not a good one, so I want the timeout itself to count as a failure in every row.

The second gap is coverage. The rows with `safeDefault` on cover three button sets, but only a yes/no box is tried with it off. The control comment explains why such a row matters: a platform that always answered No would fail there. The same argument applies to the other sets. A platform that gave Cancel for every ok/cancel box would pass today, since the only ok/cancel row expects Cancel.

I therefore want three more Enter rows: an ordinary yes/no/cancel box answers Yes, an ordinary ok/cancel box answers Ok, and a box with Ok alone answers Ok. They fit the existing table, with the same three columns. The platform's header describes `safeDefault` as what makes No or Cancel the default button, so an ordinary box should default to its affirmative button.

Escape is the other key that people use on a message box, and nothing in this test presses it. Qt settles what it does. A Cancel button becomes the escape button when there is one; otherwise a single No button does, and a lone button serves as its own way out. Escape should therefore give Cancel for both sets that contain Cancel, No for yes/no, and Ok for the box with Ok alone.

Of these, the yes/no/cancel box with `safeDefault` on is the most telling example. Enter gives No there and Escape gives Cancel. One answer goes on without the Yes action, while the other withdraws from the question altogether. A mapping that merged No and Cancel would be a real fault for somebody closing a window with unsaved work, and the two tables together would expose it. I also run the yes/no and ok/cancel boxes with the flag both on and off, because the default button should have no influence on Escape.

Escape is also where the timeout check is indispensable. Closing a QMessageBox takes the same way out as pressing Escape, so an ignored Escape followed by the guard's `close()` gives the expected answer in every row. With only the present `pressed` check, the whole Escape table would prove nothing about the key. The recorded timeout is the one thing that tells the two runs apart.

Two tests now need the same timers, so I turn the body of the present test into a function, `PressInBox`, which takes the key, the buttons and the `safeDefault` flag. It returns a small struct holding whether the key was sent, whether the guard fired, and the answer. The checks stay in the test functions, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would go on.

A `key` column in the existing table would also have worked, with Enter and Escape rows side by side. I prefer separate tests because the existing slot is named after Enter and the safe default, and Escape follows a different rule. With its own table, a failure names the rule that broke, and the existing row names keep their meaning. A general callback that acts on the box would be more flexible than a key, but both tests need only a key.

The order of events has to stay as it is. The zero timer is queued before `message()` is called, since that call blocks, and the guard is started before it as well. Both lambdas write into a local `outcome`, which is alive for as long as the blocking call runs. The guard is a local too, so it is destroyed when the function returns and cannot close a box that belongs to a later row.

In the guard, I set `timedOut` before looking for a modal widget. The flag then records that the time ran out even if no modal widget is active at that moment. In a good run the key ends the box long before that, the flag stays false, and the extra check costs no time. A row whose key is ignored still takes the full wait of 5000 milliseconds before it fails, just as the present guard would make it wait.

The order of checks in each test is deliberate. `pressed` comes first, so a box that never showed is reported as that. `timedOut` comes second, so an ignored key is reported as an ignored key and not as a wrong answer. The comparison of answers comes last and is reached only when the key itself ended the box. The existing rows keep their expected values, so nothing that is checked today gets looser.

Two comments need to follow. The control comment speaks of one row and now has to cover several. The opening comment of the test lists the private file and the file choosers but leaves out message boxes, which take a larger share of the tests from here on, so it should name them. The platform itself needs no change: the new rows rest on the header's description of `safeDefault` and on Qt's own rule for the escape button.

@@ -1,4 +1,4 @@
-// The pieces of the real platform that can be tried without a desktop: the
+// The pieces of the real platform that can be tried without a desktop: message boxes, the
 // private file handed to the word processor and the set-up of file choosers.
 #include "ui/qtplatform.h"
 
@@ -25,6 +25,8 @@
     void filtersInQtsForm();
     void safeDefaultAnswersNoToEnter_data();
     void safeDefaultAnswersNoToEnter();
+    void escapeTakesTheWayOut_data();
+    void escapeTakesTheWayOut();
 };
 
 // Enter alone in a question whose Yes loses something gives the safe answer.
@@ -37,40 +39,89 @@
     QTest::newRow("yes/no, safe") << MessageButtons::YesNo << true << MessageAnswer::No;
     QTest::newRow("yes/no/cancel, safe") << MessageButtons::YesNoCancel << true << MessageAnswer::No;
     QTest::newRow("ok/cancel, safe") << MessageButtons::OkCancel << true << MessageAnswer::Cancel;
-    // The control row: with safeDefault off the same key gives Yes, so a platform that always
-    // answered No would fail here.
+    // The control rows: with safeDefault off the same key gives Yes or Ok, so a platform that
+    // always gave the safe answer would fail here.
     QTest::newRow("yes/no, ordinary") << MessageButtons::YesNo << false << MessageAnswer::Yes;
-}
-
-void TestQtPlatform::safeDefaultAnswersNoToEnter() {
-    QFETCH(MessageButtons, buttons);
-    QFETCH(bool, safeDefault);
-    QFETCH(MessageAnswer, answer);
+    QTest::newRow("yes/no/cancel, ordinary") << MessageButtons::YesNoCancel << false << MessageAnswer::Yes;
+    QTest::newRow("ok/cancel, ordinary") << MessageButtons::OkCancel << false << MessageAnswer::Ok;
+    QTest::newRow("ok alone") << MessageButtons::Ok << false << MessageAnswer::Ok;
+}
+
+// How a message box ended.
+struct BoxOutcome {
+    bool pressed = false;  // the box came up and was sent the key
+    bool timedOut = false; // the key did not end the wait, the guard had to
+    MessageAnswer answer = MessageAnswer::Ok;
+};
+
+// Shows a real message box, presses key in it and tells how it ended. The checks are left to the
+// test functions: a failed check returns only from the function it stands in.
+static BoxOutcome PressInBox(Qt::Key key, MessageButtons buttons, bool safeDefault) {
     QtPlatform platform{QString()};
-    bool pressed = false;
+    BoxOutcome outcome;
     // Queued before message() is called, because that call blocks until the box is answered. The
     // zero timer fires in the box's own event loop, when the box is already the active modal
     // widget.
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            pressed = true;
-            QTest::keyClick(box, Qt::Key_Return);
+            outcome.pressed = true;
+            QTest::keyClick(box, key);
         }
     });
     QTimer guard; // a box that never showed ends the wait instead of the test run
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        outcome.timedOut = true;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
     });
     guard.start(5000);
-    const MessageAnswer given = platform.message(
+    outcome.answer = platform.message(
         MessageRequest{QStringLiteral("Leave anyway?"), {}, buttons, MessageIcon::Question, safeDefault});
+    return outcome;
+}
+
+void TestQtPlatform::safeDefaultAnswersNoToEnter() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(bool, safeDefault);
+    QFETCH(MessageAnswer, answer);
+    const BoxOutcome outcome = PressInBox(Qt::Key_Return, buttons, safeDefault);
     // Checked before the answer: when the guard closes the box, message() still returns something,
-    // and that could match the expected value without any key having been pressed.
-    QVERIFY(pressed);
-    QCOMPARE(given, answer);
+    // and that could match the expected value although the key was never sent or did nothing.
+    QVERIFY(outcome.pressed);
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.answer, answer);
+}
+
+// Escape withdraws from the question, whichever button is the default.
+void TestQtPlatform::escapeTakesTheWayOut_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<bool>("safeDefault");
+    QTest::addColumn<MessageAnswer>("answer");
+    // Cancel is the way out wherever there is one. In the safe box with three buttons this differs
+    // from Enter, which gives No there.
+    QTest::newRow("yes/no/cancel, safe") << MessageButtons::YesNoCancel << true << MessageAnswer::Cancel;
+    QTest::newRow("yes/no/cancel, ordinary")
+        << MessageButtons::YesNoCancel << false << MessageAnswer::Cancel;
+    QTest::newRow("ok/cancel, safe") << MessageButtons::OkCancel << true << MessageAnswer::Cancel;
+    QTest::newRow("ok/cancel, ordinary") << MessageButtons::OkCancel << false << MessageAnswer::Cancel;
+    // Without a Cancel the No takes its place, and a lone button is its own way out.
+    QTest::newRow("yes/no, safe") << MessageButtons::YesNo << true << MessageAnswer::No;
+    QTest::newRow("yes/no, ordinary") << MessageButtons::YesNo << false << MessageAnswer::No;
+    QTest::newRow("ok alone") << MessageButtons::Ok << false << MessageAnswer::Ok;
+}
+
+void TestQtPlatform::escapeTakesTheWayOut() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(bool, safeDefault);
+    QFETCH(MessageAnswer, answer);
+    const BoxOutcome outcome = PressInBox(Qt::Key_Escape, buttons, safeDefault);
+    QVERIFY(outcome.pressed);
+    // Closing a box gives the same answer as Escape, so only this check tells a working key from
+    // the guard.
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.answer, answer);
 }
 
 // The text goes into a new file of its own: unique, readable by its owner
